When a pixel check fails in the 3D panel placement test or the many-gradients test, the output does not give the coordinates of the wrong pixel. The gradient bar checks also merge three channels into one true/false result. Failures there should name the pixel and the channel value that missed its limit, without loosening any check.

In the placement test, each case compares four pixels through expressions such as At(c.insideX + 96, c.insideY + 36). When one fails, gtest prints that expression and the colour, but not the values of c.insideX and c.insideY. The trace gives only the offset, so the reader has to work out the pixel by hand. In the gradient test, each end of the bar is checked with one EXPECT_TRUE over r, g and b. Its output is "false" plus the colour, and it says neither which pixel was read nor which of the three comparisons failed.

For the placement checks I use a small local lambda that takes x, y and the expected colour and adds the evaluated coordinates to the failure message. Every failure now reports the line inside the lambda, but the coordinates together with the existing offset trace still identify the check. I considered changing what At returns, but comparing its "r g b" text is convenient, and other tests probably rely on it. For the bar I loop over x = 20 and x = 620, put the pixel and its full colour in a SCOPED_TRACE, and give each channel its own EXPECT. The limits stay the same: above 200 for the end's own colour, below 60 for the other, and exactly 0 for blue.

Suppose insideX is 242, insideY is 122 and the far corner is black. Today the output shows "0 0 0" against "0 0 255" for an expression in c.insideX. Afterwards it also says "pixel (338, 158)". Suppose the bar reads "180 75 0" at x = 20. Today there is one failure saying the condition is false, followed by the colour. Afterwards there are two failures, 180 against 200 and 75 against 60, both under the trace "pixel (20, 220) is 180 75 0".

The bar checks also ignore the result of sscanf, so text that did not parse would leave zeros or the previous pixel's values in r, g and b. I declare the variables per pixel and assert that three numbers were read. No new test is needed, since the same pixels are held to the same expectations and a correct picture passes as before.

@@ -139,10 +139,13 @@
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
         panel.offset = Vector3(c.x, c.y, 0.0f);
         Draw(panel, 0);
-        EXPECT_EQ(At(c.insideX, c.insideY), "0 0 255");
-        EXPECT_EQ(At(c.insideX + 96, c.insideY + 36), "0 0 255");
-        EXPECT_EQ(At(c.outsideX, c.outsideY), "0 0 0");
-        EXPECT_EQ(At(c.insideX + 102, c.insideY + 20), "0 0 0");
+        const auto expectAt = [](int x, int y, const char* colour) {
+            EXPECT_EQ(At(x, y), colour) << "pixel (" << x << ", " << y << ")";
+        };
+        expectAt(c.insideX, c.insideY, "0 0 255");
+        expectAt(c.insideX + 96, c.insideY + 36, "0 0 255");
+        expectAt(c.outsideX, c.outsideY, "0 0 0");
+        expectAt(c.insideX + 102, c.insideY + 20, "0 0 0");
         EXPECT_EQ(panel.GetRenderer()->projectionMatrix, projection);
         EXPECT_EQ(engine->GetViewMatrix(), earlier);
     }
@@ -198,11 +201,15 @@
         EXPECT_GE(CVesk::CVeskGradient::kMaxLiveBytes, CVesk::CVeskGradient::GetLiveBytes());
         EXPECT_LT(4u << 20, CVesk::CVeskGradient::GetLiveBytes());  // one of them was made
         Draw(panel, 0);
-        int r = 0, g = 0, b = 0;
-        std::sscanf(At(20, 220).c_str(), "%d %d %d", &r, &g, &b);
-        EXPECT_TRUE(r > 200 && g < 60 && b == 0) << At(20, 220);
-        std::sscanf(At(620, 220).c_str(), "%d %d %d", &r, &g, &b);
-        EXPECT_TRUE(r < 60 && g > 200 && b == 0) << At(620, 220);
+        for (const int x : {20, 620}) {  // the red end, the green end
+            const std::string got = At(x, 220);
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", 220) is " + got);
+            int r = 0, g = 0, b = 0;
+            ASSERT_EQ(3, std::sscanf(got.c_str(), "%d %d %d", &r, &g, &b));
+            EXPECT_GT(x == 20 ? r : g, 200);
+            EXPECT_LT(x == 20 ? g : r, 60);
+            EXPECT_EQ(b, 0);
+        }
         EXPECT_EQ(At(320, 100), "0 0 0");
     }
 }
